Both `AccountNumber::setData` overloads assign the number's members one by one, and the constructor that takes the parts sets the same members again. Anyone who changes how a number is filled has to keep these places in step by hand. The assignment of the parts and the filled mark should be written once, with both overloads leaving a number exactly as they do today.

Both `setData` overloads do the same job from different sources. The one taking strings copies four texts, the check position and the formatted text, then sets `mEmpty` to 0. The one taking a `Global_AccountNr` assigns the same seven members again, in another order, with `ApiMapper` calls on the right-hand side. The constructor that takes the parts also sets the four texts, `mCheckPosition` and `mEmpty`. If a part is added or the meaning of "filled" changes, one of these places is easily missed, and the differing order makes a side-by-side check harder.

I want a chain. The structure overload should only convert, then call the string overload. The string overload should assign a number built by the constructor to `*this`, then store `formatted`. The constructor takes no formatted text, so that assignment must come second, otherwise it would be overwritten with an empty string. A private helper shared by the overloads would also work, but it needs a declaration in the header, and the constructor already does exactly this work.

Take a structure whose fields read "230", "12345678", "01" and "00001", with check position 'A' and formatted text "230-12345678". Today the second overload stores these values member by member and sets `mEmpty` to 0. With the chain, the same five parts go through the constructor, which sets `mEmpty` to 0, and `mFormatted` then becomes "230-12345678". For the string overload called with five empty strings and a zero character, today's code still marks the number as filled. The constructor does so too, whatever the parts hold, so `isEmpty` keeps returning 0. The comment about empty strings therefore stays true, but it should now say where the mark comes from.

Reuse of a number that already holds data deserves a check. Assigning a whole new `AccountNumber` replaces every member, and every member was replaced before as well. The formatted text needs a local `RWCString`, because `ApiMapper::map` writes into its second argument. A null server text gives an empty string there, so an old formatted text does not survive, just as today. Passing the arguments by reference is also safe: the getters return copies, so a caller cannot hand in a reference to a member that the assignment is about to overwrite.

The real risk is argument order. Four neighbouring parameters are all `RWCString`, so the compiler would accept `suppl` and `consecutiveNr` swapped. A test should fill a number from a structure with a different value in each field and compare each getter, including `getSaragonString` and `getCheckPosition`. A second case should call the string overload with empty strings and expect `isEmpty` to be 0. A third should fill the same object twice and expect only the second set of values. No signature changes, so callers compile as before.

@@ -12,24 +12,20 @@
 void AccountNumber::setData(const RWCString& clearingNr, const RWCString& masterAccNr,
                             const RWCString& suppl, const RWCString& consecutiveNr,
                             char checkPosition, const RWCString& formatted) {
-    mClearingNr = clearingNr;
-    mMasterAccNr = masterAccNr;
-    mSuppl = suppl;
-    mConsecutiveNr = consecutiveNr;
-    mCheckPosition = checkPosition;
+    // The constructor stores the parts and marks the number as filled, even when the strings passed
+    // in are empty. It leaves the formatted text empty, so that text has to be stored afterwards.
+    *this = AccountNumber(clearingNr, masterAccNr, suppl, consecutiveNr, checkPosition);
     mFormatted = formatted;
-    // Any call marks the number as filled, even when the strings passed in are empty.
-    mEmpty = 0;
 }
 
 void AccountNumber::setData(const Global_AccountNr& number) {
-    mClearingNr = ApiMapper::fieldText(number.clearingNr);
-    mCheckPosition = number.checkPosition[0];
-    mConsecutiveNr = ApiMapper::fieldText(number.consecutiveNr);
-    mEmpty = 0;
-    mMasterAccNr = ApiMapper::fieldText(number.masterAccNr);
-    mSuppl = ApiMapper::fieldText(number.suppl);
-    ApiMapper::map(number.formatted, mFormatted);
+    // Only converts the fields; the overload above stores them. Four of the arguments are texts, so
+    // the compiler would not notice two of them swapped.
+    RWCString formatted;
+    ApiMapper::map(number.formatted, formatted);
+    setData(ApiMapper::fieldText(number.clearingNr), ApiMapper::fieldText(number.masterAccNr),
+            ApiMapper::fieldText(number.suppl), ApiMapper::fieldText(number.consecutiveNr),
+            number.checkPosition[0], formatted);
 }
 
 // The last arguments are the field widths: 6, 8, 2 and 5. mFormatted is not sent; the structure
